When the lists given to search's `--channels` and `--system` leave no channel or category selected, as in `search lantern --channels none`, the search covers every line, the opposite of what was asked, and gives no hint of it. Such a command line should be refused before any file is searched, with a message naming the option at fault. Lists that select something, and searches without these options, must behave as before.

`options()` builds two selections and passes them to `build_tag_list`, whose result goes straight into `options.channel_tags`. The trouble is that an empty tag list has a meaning of its own in `SearchOptions`: any channel. That is right when neither option is given, because the block is then skipped and no filter is wanted. It is wrong when the user did give lists and they add up to nothing, because both situations reach the search as the same empty vector.

With `--channels none`, the list parser accepts the word and returns a selection with every flag off. `system` stays full, but the categories count only while SYSTEM is selected, so `build_tag_list` returns no tags and the search takes every line. `--channels none --system XP` goes the same way, and it is a plausible attempt at searching XP messages alone. `--channels SYSTEM --system none` also ends with no tags, this time because the category list is the empty one. After the change, all three throw `BadListError` from `options()`, which `run()` needs to finish before it can search.

I considered letting such a search run and find nothing. `SearchOptions` has no way to say "no line", though, and inventing a tag that should never match would be a trick resting on the contents of the logs. It would also report an ordinary absence of hits for a command line that cannot find anything. A refusal fits better, and `options()` already throws `BadListError` when `--from` is after `--to`. The check belongs on the finished tag list rather than on the word "none", because "none" next to a real channel is harmless and only the combined result tells whether anything is left. Changing what the list parsers accept would be too broad, since cleaning takes the same lists.

The two causes need different messages. If SYSTEM is selected and there are still no tags, no other channel is selected and the category list is empty, so the message names `--system`. Otherwise no channel is selected at all, and the message names `--channels` and points to `--channels SYSTEM` for system messages alone. `--system none` without `--channels` must stay valid: the channels are all on, the tags of the channels other than SYSTEM remain, and the search simply leaves out system messages. An empty value for `--channels` is refused too if the parser turns it into an empty selection, which still has to be checked. That is why the message does not quote "none".

A test should pin down that the three failing combinations throw and that each message names the right option. It should also check that `--system none` alone, `--channels SAY` and `--channels none,SAY` still search, and that a search with neither option still covers every line. The exit code for the refusal is probably 2, as for other wrong command lines, and one test through the whole program can confirm it.

@@ -42,6 +42,24 @@
          "  2  a file could not be read (the message names it; the search went on), or the "
          "command line is wrong\n"
          "  130  stopped by Ctrl+C\n";
+}
+
+// The tags of the selected channels and categories, never an empty list. SearchOptions takes an
+// empty list as any channel, so a selection of nothing would search every line; it throws instead.
+std::vector<std::string> tags_to_search(const ChannelSelection& channels,
+                                        const SystemSelection& system) {
+  std::vector<std::string> tags = build_tag_list(channels, system);
+  if (!tags.empty()) return tags;
+  // Categories count only while SYSTEM is selected. If it is and there is still no tag, the list
+  // of categories is the empty one.
+  if (channels[system_channel_index]) {
+    throw BadListError(
+        "--system selects no category and --channels only SYSTEM, so there is no line to search");
+  }
+  // The hint is for "--channels none --system XP", a likely try at searching XP messages alone.
+  throw BadListError(
+      "--channels selects no channel, so there is no line to search (for system messages alone, "
+      "give --channels SYSTEM)");
 }
 
 // The references are to members of SearchCommand. CLI11 keeps them and writes through them during
@@ -163,9 +181,9 @@
   // front() relies on the same check in run().
   if (texts_.empty()) options.patterns.push_back(words_.front());
   options.whole_words = whole_words_;
-  // With neither option, no channel tags are set. With only one of them the other selection stays
-  // full, so --system alone still searches all other channels, and --channels alone keeps all
-  // system categories.
+  // With neither option, no channel tags are set, which the search takes as every line. With only
+  // one of them the other selection stays full, so --system alone still searches all other
+  // channels, and --channels alone keeps all system categories. Lists that leave no tag throw.
   if (!channels_.empty() || !system_.empty()) {
     ChannelSelection channels;
     channels.fill(true);
@@ -173,7 +191,7 @@
     system.fill(true);
     if (!channels_.empty()) channels = parse_channel_list(channels_);
     if (!system_.empty()) system = parse_system_list(system_);
-    options.channel_tags = build_tag_list(channels, system);
+    options.channel_tags = tags_to_search(channels, system);
   }
   options.from = time_limit(from_, RangeEnd::from, "--from");
   options.to = time_limit(to_, RangeEnd::to, "--to");
